Selecting a blank cell after the last image in the batch grid counts as selecting an image: the selected hashes contain an empty string, and the selected index points past the end of the storage. Blank cells should not count, so that callers get real images only.

collectSelectedHashes turns each index from the selection model into a storage position and appends the hash of the item there, without asking whether the position lies inside the storage. A grid has whole rows, so unless the image count is a multiple of the column count, the last row ends in cells with no image. ImageDataStorage::item returns a default entry for an index outside the list, and the hash of that entry is empty. The empty string therefore lands in selectedHashList as if it were an image. selectedIndex has the same gap: it returns the position of the first selected index, whatever that position is.

Take 6 images in 4 columns, with only row 1, column 3 selected. That cell is position 7, while the last image is at position 5. Today the list becomes one empty string and selectedIndex gives 7. With the position compared against storage->count(), the list is empty and selectedIndex gives -1. If the selection model reports that cell first and then row 0, column 1, today's results are an empty string followed by the hash at position 1, and index 7. Afterwards they are that one hash, and index 1.

I compare positions instead of dropping empty hashes, because selectedIndex needs the same test and never looks at a hash. It also has to go on to the next selected index when the first one is blank. Returning -1 straight away would hide a real image that is selected too. The grid model could make blank cells unselectable, and whether it already does still has to be checked. This class does the translation into storage positions, though, so it should not depend on that.

ProcessingSettingsModel loops over selectedHashes, and UIBuilder falls back to selectedIndex when it has no index of its own, so both benefit without any change. updateSelection probably chooses its signal from the size of the collected list, in which case a lone blank cell now means no images selected. Cells that hold an image keep their order and their values. A test should use a partly filled last row and pin down the blank cell alone, then the blank cell selected before a real one.

@@ -46,8 +46,13 @@
 {
     selectedHashList.clear();
     if (!selectionModel) return;
-    for (const QModelIndex& index : selectionModel->selectedIndexes())
-        selectedHashList.append(storage->item(storagePosition(index)).hash);
+    // The last row can end in blank cells. Their positions lie past the end of the storage, where
+    // item() gives a default entry with an empty hash.
+    const int imageCount = storage->count();
+    for (const QModelIndex& index : selectionModel->selectedIndexes()) {
+        const int position = storagePosition(index);
+        if (position < imageCount) selectedHashList.append(storage->item(position).hash);
+    }
 }
 
 void SelectionHandler::updateSelection()
@@ -70,8 +75,13 @@
 int SelectionHandler::selectedIndex()
 {
     if (!selectionModel) return -1;
-    const QModelIndexList selected = selectionModel->selectedIndexes();
-    return selected.isEmpty() ? -1 : storagePosition(selected.first());
+    // Blank cells are passed over, so an image selected after one is still found.
+    const int imageCount = storage->count();
+    for (const QModelIndex& index : selectionModel->selectedIndexes()) {
+        const int position = storagePosition(index);
+        if (position < imageCount) return position;
+    }
+    return -1;
 }
 
 void SelectionHandler::appendToSelection(const QStringList& hashes)
